ScriptWays does not cope with an offset at which no walked command begins, for example one that points into the middle of a command. Asking which commands a map's objects reach, or which objects reach given groups of commands, then has undefined behaviour and probably crashes the report. Building the graph has the same weakness for a command pointer's holder and for the place where a script goes on. Such an offset should count as lying in no script: it is not met, leads to no visit and gives no edge. Answers for walked commands, their order and the group numbers must stay as they are.

The weakness sits in the gap between place_of and the code that uses it. place_of does a binary search over places_ and returns nullptr when the entry it finds does not have exactly the requested offset. The constructor, met_from and visit_objects all write place_of(...)->script without looking at the pointer first. So one offset at which no walked command begins is enough to dereference null, which is undefined behaviour and in practice most likely a crash.

Take a walked command of two bytes at 0xA0210, in a script that an object of the map reaches, and call met_from with the offsets 0xA0210 and 0xA0211. The first finds its Place, and its script has a nonzero mark, so it is copied. The second lies inside the same command, so place_of returns nullptr and the predicate reads script through it. With the check in the predicate, 0xA0211 yields false and the result holds just 0xA0210. copy_if still walks the input from front to back, so the order of the remaining commands is the given one.

I treat an unknown offset as lying in no script, rather than throwing or asserting. place_of already has a way to say that there is no such command, and the class offers command_at and script_of, which document null and -1 for the same situation. A question about reachability also has a natural answer here: no walk comes to something that was not walked. Throwing would let one stray offset spoil the answers for all the good ones in the same list. The price is that a caller's mistake becomes quieter, and I accept that because the rule is written down in the comments.

In visit_objects the group numbering needs care. Each group owns the bit i - first of its batch, and I keep that even when a group contains no walked command. Filtering such groups out beforehand would shift the later ones to other bits, and the numbers handed to the callback would no longer match the caller's span. With two groups, {0xA0211} and {0xA0210}, the present lines dereference null on the first group. Under the new lines group 0 sets no bit, and group 1 still sets the mask 0b10 on its script.

A batch can now end up with no marks at all, although its groups are not empty. Spreading zero masks changes nothing, so I leave the batch there and go on to the next one. That is a continue and not a return, because a later batch may well hold walked commands. A batch of empty groups takes the same path, and it has no bits to report today either.

The constructor has two more lookups of this kind: the holder of a command pointer, and goes_on_at. By the meaning of those fields both should be offsets of walked commands, so a correct walk probably does not trigger the problem. I still want the same rule there, because otherwise one inconsistent entry stops the whole object from being built. An edge needs a script at both ends, so without a Place there is no edge to add. Substituting some other script, such as the nearest one before the offset, would invent a connection that the walk did not find.

For callers that pass walked commands nothing changes: the same edges are added, the same bits are set, and the same commands are kept. One of the map reports dereferences the result of command_at directly, so it relies on its offsets being walked. It helps such code that met_from now returns walked offsets even when its input contains others.

A test should pin down a mixed list for met_from, with a walked offset before and after an unknown one, and check both content and order. For visit_objects it should put a group of unknown offsets before a good group and check the number that the callback receives. A further case needs more than 64 groups, the first 64 without any walked command, to show that the next batch is still handled. An offset below the first command and one beyond the last would cover both ends of the search.

@@ -3,7 +3,9 @@
  * script holding a command pointer to the script it targets, and from a script to the one whose
  * commands it goes on into. Both directions are kept as sorted pairs. Questions are answered by
  * spreading bit masks, either forward from the scripts of a map's objects or backward from the
- * scripts holding given commands, with up to 64 groups at once.
+ * scripts holding given commands, with up to 64 groups at once. An offset at which no walked
+ * command begins counts as lying in no script: it gives no edge and no mark, and no walk comes to
+ * it.
  */
 #include "inspect/script_ways.h"
 
@@ -67,14 +69,17 @@
     // Sorted so that place_of can binary search by offset.
     std::ranges::sort(places_, {}, &Place::offset);
     for (std::uint32_t i = 0; i < walk.scripts.size(); ++i) {
-        // A command pointer's holder is the offset of a walked command, which is looked up to its
-        // script. Queue pointers give no edge, and object pointers are where spreading starts.
+        // A command pointer's holder is the offset of a command, which is looked up to its script;
+        // without a walked command there, the pointer gives no edge. Nor do queue pointers, and
+        // object pointers are where spreading starts.
         for (const ScriptPointer& pointer : walk.pointers_to(walk.scripts[i].offset))
             if (pointer.from == ScriptPointer::command)
-                add_edge(place_of(pointer.holder)->script, i);
+                if (const Place* holder = place_of(pointer.holder))
+                    add_edge(holder->script, i);
         // So a command in the script gone on into also counts as reached through this one.
         if (const auto goes_on = walk.scripts[i].goes_on_at)
-            add_edge(i, place_of(*goes_on)->script);
+            if (const Place* next = place_of(*goes_on))
+                add_edge(i, next->script);
     }
     std::ranges::sort(forward_);
     std::ranges::sort(back_);
@@ -85,6 +90,7 @@
     back_.emplace_back(to, from);
 }
 
+// Null for an offset at which no walked command begins, such as one in the middle of a command.
 const ScriptWays::Place* ScriptWays::place_of(std::int64_t offset) const {
     const auto at = std::ranges::lower_bound(places_, offset, {}, &Place::offset);
     return at != places_.end() && at->offset == offset ? &*at : nullptr;
@@ -112,9 +118,10 @@
                 marks[static_cast<std::size_t>(script - walk.scripts.data())] = 1;
     spread(marks, forward_);
     Commands met;
-    // Keeps the given order of the commands.
+    // Keeps the given order of the commands, and leaves out offsets that are in no script.
     std::ranges::copy_if(commands, std::back_inserter(met), [&](std::int64_t command) {
-        return marks[place_of(command)->script] != 0;
+        const Place* place = place_of(command);
+        return place != nullptr && marks[place->script] != 0;
     });
     return met;
 }
@@ -125,9 +132,20 @@
     constexpr std::size_t at_once = 64; // a bit each
     for (std::size_t first = 0; first < groups.size(); first += at_once) {
         Marks marks(walk.scripts.size());
-        for (std::size_t i = first; i < std::min(groups.size(), first + at_once); ++i)
+        bool any_marked = false;
+        for (std::size_t i = first; i < std::min(groups.size(), first + at_once); ++i) {
+            // A group keeps its bit even if none of its commands is in a script, so that the
+            // numbers of the others stay right.
+            const std::uint64_t group_bit = std::uint64_t{1} << (i - first);
             for (const std::int64_t command : groups[i])
-                marks[place_of(command)->script] |= std::uint64_t{1} << (i - first);
+                if (const Place* place = place_of(command)) {
+                    marks[place->script] |= group_bit;
+                    any_marked = true;
+                }
+        }
+        // Nothing leads to a batch without walked commands, but a later one may have some.
+        if (!any_marked)
+            continue;
         // Backward, so each script gets the bits of every group it leads to.
         spread(marks, back_);
         for (std::size_t script = 0; script < marks.size(); ++script)
